The profile file tests check a full write and read round trip for a listen profile alone. A dedicated profile is written and its text inspected, but it is never read back, and the rule deciding which settings apply is not compared with the lines that land in the file. The mode decides how a setting is stored, so a choice could get lost in another mode unnoticed. Please cover profiles in all four launch modes: everything stored comes back, settings that do not apply survive, targets 1 and 2 are kept, and target 4 falls back to client.

The round trip test compares the profile it reads back, `q`, with the one it wrote, `p`. It goes field by field, then through three layers, and finally does a `memcmp` over `FEATURE_COUNT` bytes. That is a thorough comparison, but it is spelled out inside one test, and that test expects `q.mode` to be `LAUNCH_LISTEN`. No other mode gets the benefit of it.

The mode matters because it changes how a choice is stored. In the dedicated test, `r_bloom` is expected as a `// dv_meta feat=r_bloom:1` line, while `sv_compress` is expected as a real `set` line. So the same set of choices is split differently between the two kinds of line in each mode. A reader that mishandles one kind for some row can look fine for a listen profile and still lose a choice elsewhere.

The dedicated test stops at the text. It shows that the writer produces the right lines, but not that the reader turns them back into the same profile. There is also a weakness I have to avoid when I extend it. The profile there is the full preset, so if the reader took its values from the preset alone, `sv_allow_vote` would come back as 1 whether or not its comment line was understood.

The first thing I want is therefore one comparison that any test can use. `ExpectSameProfile` takes the profile read and the profile wanted. It checks the mode, preset, folder, map, player count, port, extra arguments, all `FEATURE_COUNT` rows and the layers. It compares the rows one at a time and not with `memcmp`, because a failure can then name the cvar instead of only saying that two blocks of bytes differ.

The layer count in that helper is an `ASSERT_EQ`, which ends the helper before the layer loop when the counts differ. This only returns from the helper, not from the calling test. In the existing round trip I therefore keep the explicit `ASSERT_EQ(q.layer_count, 3)` and the literal expectations around it. The helper replaces just the parts that already compare `q` with `p`, so nothing checked there today is given up.

I could compare the two structs with a single `memcmp`, but `launch_profile_t` has fixed text buffers and room for 256 layers. The bytes after a terminator or past `layer_count` are not part of what a file stores, and they may legitimately differ. A comparison by field states the contract exactly.

The new round trip runs over a small table of the four modes and the three fixed presets. It sets a game folder, map, player count, port, extra arguments, one enabled layer and one disabled layer. I choose `ctf` as the folder on purpose. The `antilag` row applies in the folder `zmod`, so with `ctf` its value has to travel in a comment line, whereas the listen round trip already has it as a `set` line.

Each combination is tried once as the preset stands and once with `r_bloom` and `sv_compress` flipped. The plain preset alone would be a weak check, since it can be rebuilt from the preset line. The flipped rows are one client row and one stock-server row, so the file has to carry single choices that differ from the preset. I call `Feature_NormalizeProfile` before writing because reading probably normalises as well, and the written profile should already be in that settled form.

I considered asserting that each flipped profile is labelled custom. For a row that does not apply in a mode, that would rest on how the preset is detected, and this test is not about that. Comparing the preset read with the preset written is enough, together with the `target` line for the mode.

For the dedicated test I read the file back and compare it, then switch `sv_allow_vote` off and write again. With the full preset the file holds `feat=sv_allow_vote:1`, and a reader that ignored the line could still produce 1. After the change the file must hold `feat=sv_allow_vote:0`, and the value read must be 0. The preset fills unlisted rows with 1 for this row, so the 0 can only come from the comment line.

The table of normalised values covers targets 7, 3 and -1 in its last rows, which leaves the kept values 1 and 2 and the first invalid number unpinned. A file with target 1, 12 players and port 27000 should give `LAUNCH_LISTEN`, 12 and 27000. A file with target 2, 999 players and port 65536 should give `LAUNCH_DEDICATED`, 256 and `PROFILE_DEFAULT_PORT`, because 65536 is the first port above the accepted 65535. Target 4 is one past `LAUNCH_STOCK_DEDICATED`, so it should become client mode just as 7 does.

The table for `Profile_FeatureApplies` needs the remaining modes for `r_bloom` and `sv_compress`. A client row applies to a listen game but not to the stock server, and the stock-server row applies to both dedicated modes but not to a listen game. I leave out combinations such as `antilag` on the stock server, because I have nothing firm to base an expected value on.

That test currently asks the function and nothing else, so the writer could disagree with it unnoticed. I let each case also write a full-preset profile for its mode and folder. For `sv_compress` in listen mode the function gives false, and the file must then have no `set sv_compress` line but must have a `feat=sv_compress:` line. For the same row in dedicated mode the function gives true and the `set` line must be there. I do not demand that a row with a `set` line lacks a comment line, since that is a separate promise.

The lookup for those lines uses the cvar from `feature_table`, not the text of the case. `SV_DVX_FORCE` is given in capitals to exercise the case-blind `Feature_Find`, and the file probably spells the name as the table does. An `ASSERT_GE` on the row index comes first, so a misspelt cvar fails cleanly instead of indexing the table with -1. All of this stays within the tests, and the launcher behaves as before.

@@ -21,6 +21,38 @@
     launch_profile_t p{};
     EXPECT_TRUE(Profile_Read(&p, path.c_str()));
     return p;
+}
+
+// Every launch mode, with the name the failure messages use for it.
+struct mode_row_t {
+    const char* name;
+    launch_mode_t mode;
+};
+const mode_row_t launch_modes[] = {
+    {"client", LAUNCH_CLIENT},
+    {"listen", LAUNCH_LISTEN},
+    {"dedicated", LAUNCH_DEDICATED},
+    {"stock dedicated", LAUNCH_STOCK_DEDICATED},
+};
+
+// Compares everything a profile file stores. Bytes behind a terminator or past the last layer are
+// not stored, so the structs are compared by field and not as one block of memory.
+void ExpectSameProfile(const launch_profile_t& got, const launch_profile_t& want)
+{
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.preset, want.preset);
+    EXPECT_STREQ(got.gamedir, want.gamedir);
+    EXPECT_STREQ(got.map, want.map);
+    EXPECT_EQ(got.maxplayers, want.maxplayers);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_STREQ(got.extra_args, want.extra_args);
+    for (int row = 0; row < FEATURE_COUNT; ++row) EXPECT_EQ(got.features[row], want.features[row]) << feature_table[row].cvar;
+    // Asserted rather than expected, because the loop below means nothing if the counts differ.
+    ASSERT_EQ(got.layer_count, want.layer_count);
+    for (int i = 0; i < want.layer_count; ++i) {
+        EXPECT_STREQ(got.layer_names[i], want.layer_names[i]);
+        EXPECT_EQ(got.layer_enabled[i], want.layer_enabled[i]) << want.layer_names[i];
+    }
 }
 
 }  // namespace
@@ -62,17 +94,9 @@
     EXPECT_STREQ(q.map, "dm2");
     EXPECT_EQ(q.maxplayers, 12);
     EXPECT_EQ(q.port, 27000);
-    EXPECT_STREQ(q.extra_args, p.extra_args);
-    // Asserted rather than expected, because the loop below compares three layers and means
-    // nothing if fewer were read.
     ASSERT_EQ(q.layer_count, 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_STREQ(q.layer_names[i], p.layer_names[i]);
-        EXPECT_EQ(q.layer_enabled[i], p.layer_enabled[i]);
-    }
-    // Compares FEATURE_COUNT bytes, which covers the whole table as long as a feature value takes
-    // one byte.
-    EXPECT_EQ(0, std::memcmp(q.features, p.features, FEATURE_COUNT));
+    // Covers the extra arguments, the layers and every row of the table.
+    ExpectSameProfile(q, p);
     EXPECT_EQ(q.preset, PRESET_CUSTOM);
 
     const std::string text = dvxtest::ReadFile(path);
@@ -89,6 +113,43 @@
     // line that the engine skips and the reader still understands.
     EXPECT_NE(text.find("\n// dv_meta feat=sv_compress:0\n"), std::string::npos);
     EXPECT_NE(text.find("\nset antilag \"0\"\n"), std::string::npos);   // zmod is the game folder
+}
+
+// The mode decides which choices become set lines and which stay in comment lines, so the same
+// profile is stored differently in each mode. It has to come back whole from all of them.
+TEST_F(LauncherTest, ProfileRoundTripInEveryLaunchMode)
+{
+    const std::string path = scratch_ + "/mode.cfg";
+    // One client row and one stock-server row.
+    const int flipped_rows[] = {Feature_Find("r_bloom"), Feature_Find("sv_compress")};
+    for (const mode_row_t& m : launch_modes) {
+        for (const launch_preset_t preset : {PRESET_VANILLA, PRESET_PATCHED, PRESET_FULL}) {
+            // A plain preset could be rebuilt from its preset line alone. With the rows flipped,
+            // the lines of the single rows have to be read as well.
+            for (const bool flip : {false, true}) {
+                SCOPED_TRACE(std::string(m.name) + " preset " + std::to_string(preset) + (flip ? " flipped" : ""));
+                launch_profile_t p;
+                Feature_BuildPreset(&p, m.mode, preset);
+                // Outside the folder "zmod" the rows of that mod travel in comment lines.
+                Com_sprintf(p.gamedir, sizeof(p.gamedir), "ctf");
+                Com_sprintf(p.map, sizeof(p.map), "dm2");
+                p.maxplayers = 12;
+                p.port = 27000;
+                Com_sprintf(p.extra_args, sizeof(p.extra_args), "+set a 1");
+                p.layer_count = 2;
+                Com_sprintf(p.layer_names[0], PROFILE_NAME_SIZE, "packs/hd");
+                Com_sprintf(p.layer_names[1], PROFILE_NAME_SIZE, "arena");
+                p.layer_enabled[0] = 1, p.layer_enabled[1] = 0;
+                if (flip) {
+                    for (const int row : flipped_rows) p.features[row] = !p.features[row];
+                }
+                Feature_NormalizeProfile(&p);
+                ASSERT_TRUE(Profile_Write(&p, path.c_str()));
+                EXPECT_NE(dvxtest::ReadFile(path).find("// dv_meta target=" + std::to_string(m.mode) + "\n"), std::string::npos);
+                ExpectSameProfile(ReadBack(path), p);
+            }
+        }
+    }
 }
 
 // A line break in a text field would end its comment line, and the engine would run the rest
@@ -201,6 +262,11 @@
         {"// dv_meta target=7\n// dv_meta maxclients= 8x\n", LAUNCH_CLIENT, 8, PROFILE_DEFAULT_PORT},
         {"// dv_meta target=3\n// dv_meta maxclients=99999999999999\n", LAUNCH_STOCK_DEDICATED, 256, PROFILE_DEFAULT_PORT},
         {"// dv_meta target=-1\n// dv_meta maxclients=\n", LAUNCH_CLIENT, 1, PROFILE_DEFAULT_PORT},
+        // The other two modes that are kept, the first port above the range and the first number
+        // above the modes.
+        {"// dv_meta target=1\n// dv_meta maxclients=12\n// dv_meta port=27000\n", LAUNCH_LISTEN, 12, 27000},
+        {"// dv_meta target=2\n// dv_meta maxclients=999\n// dv_meta port=65536\n", LAUNCH_DEDICATED, 256, PROFILE_DEFAULT_PORT},
+        {"// dv_meta target=4\n// dv_meta maxclients=8\n", LAUNCH_CLIENT, 8, PROFILE_DEFAULT_PORT},
     };
     for (const row_t& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -278,6 +344,18 @@
     EXPECT_NE(text.find("\nset sv_compress \"1\"\n"), std::string::npos);
     // Without layers the line is still written, with an empty value.
     EXPECT_NE(text.find("\nset dv_packdirs \"\"\n"), std::string::npos);
+    ExpectSameProfile(ReadBack(path), p);
+
+    // Switched off, the row differs from the full preset that fills unlisted rows, so the 0 read
+    // back can come from the comment line alone.
+    const int vote = Feature_Find("sv_allow_vote");
+    p.features[vote] = 0;
+    Feature_NormalizeProfile(&p);
+    ASSERT_TRUE(Profile_Write(&p, path.c_str()));
+    EXPECT_NE(dvxtest::ReadFile(path).find("// dv_meta feat=sv_allow_vote:0\n"), std::string::npos);
+    const launch_profile_t q = ReadBack(path);
+    EXPECT_EQ(q.features[vote], 0);
+    ExpectSameProfile(q, p);
 }
 
 TEST_F(LauncherTest, ProfileFeatureAppliesByModeAndScope)
@@ -299,13 +377,33 @@
         {"SV_DVX_FORCE", LAUNCH_DEDICATED, "main", false}, {"dv_extlimits_game", LAUNCH_DEDICATED, "main", true},
         {"dv_extlimits_game", LAUNCH_STOCK_DEDICATED, "main", false},
         {"dv_extlimits_world", LAUNCH_STOCK_DEDICATED, "main", false},
+        // With these, the client row and the stock-server row are covered in all four modes.
+        {"r_bloom", LAUNCH_LISTEN, "main", true},          {"r_bloom", LAUNCH_STOCK_DEDICATED, "main", false},
+        {"sv_compress", LAUNCH_LISTEN, "main", false},     {"sv_compress", LAUNCH_DEDICATED, "main", true},
     };
     for (const row_t& c : cases) {
         SCOPED_TRACE(std::string(c.cvar) + " mode " + std::to_string(c.mode) + " " + c.game);
         launch_profile_t p{};
         p.mode = c.mode;
         Com_sprintf(p.gamedir, sizeof(p.gamedir), "%s", c.game);
-        EXPECT_EQ(Profile_FeatureApplies(&p, Feature_Find(c.cvar)), c.applies);
+        const int row = Feature_Find(c.cvar);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(Profile_FeatureApplies(&p, row), c.applies);
+
+        // The file has to agree: a set line just for a row that applies, and a comment line that
+        // keeps the choice for one that does not.
+        launch_profile_t written;
+        Feature_BuildPreset(&written, static_cast<launch_mode_t>(c.mode), PRESET_FULL);
+        Com_sprintf(written.gamedir, sizeof(written.gamedir), "%s", c.game);
+        const std::string path = scratch_ + "/applies.cfg";
+        ASSERT_TRUE(Profile_Write(&written, path.c_str()));
+        const std::string text = dvxtest::ReadFile(path);
+        // Taken from the table, because a case may spell the name in capitals.
+        const std::string cvar = feature_table[row].cvar;
+        EXPECT_EQ(text.find("\nset " + cvar + " \"") != std::string::npos, c.applies) << text;
+        if (!c.applies) {
+            EXPECT_NE(text.find("\n// dv_meta feat=" + cvar + ":"), std::string::npos) << text;
+        }
     }
     launch_profile_t p{};
     // A null profile and the indexes just outside the table, -1 and FEATURE_COUNT, must give false
